The file tests exercise SDF, MOL2, PDB and XYZ, but none of them reads a SMILES file, although the reader accepts that format. SMILES appears only as a way to build molecules in memory. A regression in titles, hydrogens, charges, stereochemistry or the handling of a bad line would therefore pass unnoticed here.

Please cover SMILES input in these tests: complete molecules with and without coordinates, charges, aromatic rings, handedness, cis and trans double bonds, line ends, files chosen by extension, and unreadable lines. The existing checks must stay as strict as they are.

The reader can be asked for `QZMolFormat::SMILES`, and its declaration promises one SMILES per line with a title behind it, hydrogens added and coordinates made. The tests here never use that path. `ChargesSurvive` parses SMILES, but through `QZSmilesToMol`, and it then goes through SDF, MOL2 and PDB only. A reader that lost the title or a charge of a SMILES line would leave every present check green.

I see two ways to close this gap. One is to add `QZMolFormat::SMILES` to the existing format loops, which write a molecule and read it back. The other is to start from SMILES text and check what the reader makes of it. I take the second. Writing SMILES may reorder atoms or leave hydrogens out, and I find no promise about it that I could rest a check on. The text of a line, on the other hand, determines the molecule completely.

Starting from text needs two small helpers. `ReadAll` is right where coordinates are wanted, because making them is the default. Many checks only need atoms, bonds and charges, so `ReadWithoutCoordinates` does the same work after `SetMakeCoordinates(false)`. This keeps embedding out of cases such as `[Zn+2]` or `[Na+].[Cl-]`, where a failure to place atoms would hide what the check is about.

The comparison also needs care. `ExpectSame` matches every atom by index, hydrogens included, and compares coordinates. That is too strict between a drawing and a SMILES line, because their coordinates are unrelated and I do not want to depend on the order in which hydrogens are appended. `ExpectSameSkeleton` therefore compares the totals of atoms and bonds. For each atom other than hydrogen it then compares the element, the charge, the number of neighbours, the number of heavy neighbours and the sum of bond orders. The sum also tolerates a different choice of alternating bonds in a ring.

The central case reads three lines: `CCO`, `CC(=O)O` and `c1ccccc1`. With hydrogens they must have 9, 8 and 12 atoms, since they are C2H6O, C2H4O2 and C6H6. Each must lack no hydrogens, must not look two-dimensional, and must have its bonds between 0.9 and 1.6. Each then goes through the four coordinate formats with the tolerances that `EveryFormatBringsTheMoleculesBack` uses, 6e-4 for PDB and 6e-5 otherwise, and without bond orders for XYZ. This shows that a molecule from SMILES is as usable as one from a data file.

The bond length condition already exists as a loop in `AddedHydrogensStandAtBondingDistance`. I move it unchanged into `ExpectBondingDistances`, so ibuprofen is still held to `r > 0.9 && r < 1.6`, and the SMILES molecules are held to the same range. Copying the loop would let the two ranges drift apart.

Switching coordinates off deserves its own test. The molecules must then have all coordinates zero but still have their hydrogens. When the caller runs `QZMakeCoordinates` afterwards, the result must equal what the reader makes by default. That follows from the reader being documented to use this very function with a fixed seed, so I compare atom by atom within 1e-6.

`DrawingsAreKnownByTheirMark` gets the matching consequence. A ring built in memory already counts as flat there, because its tetrahedral atoms lie in one plane. Propane read without coordinates is in the same situation and must count as flat, whereas propane read with coordinates must not.

Handedness is where a sign error is easiest to make, so I work it out against the drawing that is already tested. The new SMILES lists methyl, centre, nitrogen and carboxyl carbon at indices 0 to 3, which are the same indices that the present `QZGetTorsion` call uses. For `C[C@H](N)C(=O)O`, hydrogen, nitrogen and the carboxyl carbon run anticlockwise when seen from the methyl carbon. The carboxyl carbon is then about 120 degrees anticlockwise from nitrogen, and the torsion is negative. The hashed drawing is already expected to give a negative `turn`, so `@` belongs to `isDashed` and `@@` to the wedged one. Checking the sign on both sides is stronger than asking only that the two SMILES differ.

For double bonds I read `C/C=C/C` and `C/C=C\C`. The first must have a torsion near pi and the second near zero. I compare the cosine against 0.9 in the right direction, because a torsion near pi can come out as either sign. The threshold allows roughly 25 degrees of distortion, which is generous for an embedded double bond and still far from the other isomer. An SDF round trip must then keep that cosine within 1e-3.

Aromatic input fits next to the benzene record whose bond types are replaced by 4. That test expects three double bonds now, and `c1ccccc1` has to end in the same stored form: three double bonds out of six aromatic ones. In the skeleton comparison each ring carbon has three neighbours, and its bond orders sum to 4, whichever bonds are the double ones.

Line ends matter more for SMILES than for a format with an end mark, since the line is the record. With `CCO first` and `CO second`, the Unix text, the Windows text and the text without a final newline must each give two records, the titles `first;second;`, and molecules of 9 and 6 atoms. A carriage return left on a title would show up at once in `Titles()`. Empty text must give no records, as it already does for SDF. For files on disk I write a short list under `.smi`, `.SMI` and `.smiles`, because the present loop in `PathsChooseFormatAndCompression` shows that case does not matter for the extension. `QZFormatFromPath` must also answer SMILES when `.gz` follows.

A bad line must not end the file. In `CCO first`, `C1CC open`, `CO third`, the ring of the second line never closes. The reader must return three records, with an error on number 2 only, and the titles `first;third;`. Through `QZReadMolecule` the same text must yield the first and the third molecule and then the end. I require that some warning names both the stream and the record number, but I do not fix the number of warnings or their wording, since the parser may add a message of its own.

What remains to be confirmed by running the suite is mostly numerical: that the embedded molecules stay inside the bond length range, and that XYZ finds their bonds again from distances. Both are probably safe for molecules this small and ordinary, which is also why I choose them over larger ones. The change needs `<algorithm>` for the search among the warnings. The only existing lines it replaces are those of the bond length loop, whose condition stays the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,55 @@
       }
       EXPECT_TRUE(found) << "bond of atom " << atom.GetIndex();
     }
+  }
+}
+
+// Reads every record of a SMILES text as ReadAll does, but leaves all coordinates unmade, for
+// checks that need only atoms and bonds.
+TestSupport::Reading ReadWithoutCoordinates(const std::string& text) {
+  std::istringstream in(text);
+  qzmolistream stream(in, QZMolFormat::SMILES);
+  stream.SetMakeCoordinates(false);
+  TestSupport::Reading reading;
+  QZGraphMol mol;
+  QZRecordInfo info;
+  while (QZNextRecord(stream, mol, info)) {
+    if (info.error.empty()) reading.molecules.push_back(mol);
+    reading.records.push_back(info);
+  }
+  return reading;
+}
+
+unsigned int SumOfOrders(const QZAtomBase& atom) {
+  unsigned int sum = 0;
+  for (const auto& bond : QZRange(atom.GetBonds())) sum += bond.GetOrder();
+  return sum;
+}
+
+// Compares the counts and, index by index, the atoms other than hydrogen with their surroundings.
+// Neither coordinates nor the order of the hydrogens matter, nor which bonds of an aromatic ring
+// are the double ones.
+void ExpectSameSkeleton(const QZMolBase& a, const QZMolBase& b) {
+  ASSERT_EQ(a.NumAtoms(), b.NumAtoms());
+  ASSERT_EQ(a.NumBonds(), b.NumBonds());
+  for (const auto& atom : QZRange(a.GetAtoms())) {
+    if (atom.GetAtomicNumber() == 1) continue;
+    SCOPED_TRACE(atom.GetIndex());
+    const QZAtomBase* other = b.GetAtom(atom.GetIndex());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(atom.GetAtomicNumber(), other->GetAtomicNumber());
+    EXPECT_EQ(atom.GetFormalCharge(), other->GetFormalCharge());
+    EXPECT_EQ(atom.GetDegree(), other->GetDegree());
+    EXPECT_EQ(atom.GetHeavyDegree(), other->GetHeavyDegree());
+    EXPECT_EQ(SumOfOrders(atom), SumOfOrders(*other));
+  }
+}
+
+// Every bond is between 0.9 and 1.6 long, which fits molecules of H, C, N and O.
+void ExpectBondingDistances(const QZMolBase& mol) {
+  for (const auto& bond : QZRange(mol.GetBonds())) {
+    const double r = QZGetDistance(mol, bond.GetBegin(), bond.GetEnd());
+    EXPECT_TRUE(r > 0.9 && r < 1.6) << r;
   }
 }
 
@@ -99,6 +149,51 @@
   }
 }
 
+TEST(Files, SmilesLinesBecomeCompleteMolecules) {
+  const auto reading =
+      ReadAll("CCO ethanol\nCC(=O)O acid\nc1ccccc1 ring\n", QZMolFormat::SMILES);
+  ASSERT_EQ(reading.records.size(), 3U);
+  ASSERT_EQ(reading.molecules.size(), 3U);
+  EXPECT_EQ(reading.Titles(), "ethanol;acid;ring;");
+  const unsigned int atoms[3] = {9, 8, 12};  // C2H6O, C2H4O2 and C6H6
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QZGraphMol& mol = reading.molecules[i];
+    SCOPED_TRACE(mol.GetTitle());
+    EXPECT_EQ(reading.records[i].number, i + 1);
+    EXPECT_EQ(mol.NumAtoms(), atoms[i]);
+    EXPECT_FALSE(QZLacksHydrogens(mol));
+    EXPECT_FALSE(QZLooksTwoDimensional(mol));
+    ExpectBondingDistances(mol);
+    // From here on they are molecules like any other, so the formats with coordinates hold them.
+    for (const QZMolFormat format :
+         {QZMolFormat::SDF, QZMolFormat::MOL2, QZMolFormat::PDB, QZMolFormat::XYZ}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const auto back = ReadAll(Written(mol, format), format);
+      ASSERT_EQ(back.molecules.size(), 1U);
+      const double tolerance = format == QZMolFormat::PDB ? 6e-4 : 6e-5;
+      ExpectSame(mol, back.molecules[0], tolerance, format != QZMolFormat::XYZ);
+    }
+  }
+}
+
+TEST(Files, SmilesCoordinatesCanBeLeftToTheCaller) {
+  const std::string text = "CCO ethanol\nCC(=O)O acid\n";
+  const auto made = ReadAll(text, QZMolFormat::SMILES);
+  auto bare = ReadWithoutCoordinates(text);
+  ASSERT_EQ(made.molecules.size(), 2U);
+  ASSERT_EQ(bare.molecules.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    QZGraphMol& mol = bare.molecules[i];
+    SCOPED_TRACE(mol.GetTitle());
+    const std::vector<double> unmade = TestSupport::Coords(mol);
+    EXPECT_EQ(unmade, std::vector<double>(unmade.size(), 0.0));
+    EXPECT_FALSE(QZLacksHydrogens(mol));
+    // The reader uses the same function with its fixed seed, so the caller gets the same result.
+    ASSERT_TRUE(QZMakeCoordinates(mol));
+    ExpectSame(mol, made.molecules[i], 1e-6, true);
+  }
+}
+
 TEST(Files, ChargesSurvive) {
   for (const char* smiles : {"C[NH3+]",
                              "C[N+](=O)[O-]",
@@ -112,6 +207,11 @@
     QZGraphMol mol;
     ASSERT_TRUE(QZSmilesToMol(mol, smiles));
     mol.SetTitle("charged");
+    // The same text as a line of a SMILES file gives the same atoms, charges included.
+    const auto line = ReadWithoutCoordinates(std::string(smiles) + " charged\n");
+    ASSERT_EQ(line.molecules.size(), 1U);
+    EXPECT_STREQ(line.molecules[0].GetTitle(), "charged");
+    ExpectSameSkeleton(mol, line.molecules[0]);
     double x = 0.0;  // apart, so that PDB joins nothing of its own
     for (const auto& atom : QZRange(mol.GetAtoms())) {
       // The first atom lands at x = 4, the next at 8 and so on, all at y = 0 and z = 1.
@@ -165,6 +265,20 @@
   // Empty text or blank lines give no records at all, not an empty or failed one.
   EXPECT_TRUE(ReadAll("", QZMolFormat::SDF).records.empty());
   EXPECT_TRUE(ReadAll("\n\n", QZMolFormat::MOL2).records.empty());
+  EXPECT_TRUE(ReadAll("", QZMolFormat::SMILES).records.empty());
+  // In SMILES the line is the record: its end must not get into the title, and the last line may
+  // lack it.
+  for (const char* text : {"CCO first\nCO second\n",
+                           "CCO first\r\nCO second\r\n",
+                           "CCO first\nCO second"}) {
+    SCOPED_TRACE(text);
+    const auto reading = ReadWithoutCoordinates(text);
+    ASSERT_EQ(reading.records.size(), 2U);
+    ASSERT_EQ(reading.molecules.size(), 2U);
+    EXPECT_EQ(reading.Titles(), "first;second;");
+    EXPECT_EQ(reading.molecules[0].NumAtoms(), 9U);
+    EXPECT_EQ(reading.molecules[1].NumAtoms(), 6U);
+  }
 }
 
 TEST(Files, ManyAtomsOrFarOnesAreWrittenAsV3000) {
@@ -203,6 +317,19 @@
   }
   // The reader turns the six aromatic bonds into three single and three double bonds.
   EXPECT_EQ(doubles, 3U);
+  // The lower-case atoms of a SMILES end in the same form.
+  const auto line = ReadWithoutCoordinates("c1ccccc1 benzene\n");
+  ASSERT_EQ(line.molecules.size(), 1U);
+  ExpectSameSkeleton(reading.molecules[0], line.molecules[0]);
+  unsigned int aromatic = 0;
+  unsigned int aromaticDoubles = 0;
+  for (const auto& bond : QZRange(line.molecules[0].GetBonds())) {
+    if (!bond.IsAromatic()) continue;
+    ++aromatic;
+    aromaticDoubles += bond.GetOrder() == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(aromatic, 6U);
+  EXPECT_EQ(aromaticDoubles, 3U);
 }
 
 TEST(Files, PathsChooseFormatAndCompression) {
@@ -235,6 +362,27 @@
     ExpectSame(mol, back, 6e-4, true);
     EXPECT_FALSE(QZReadMolecule(in, back));
   }
+  // Lists of SMILES are known by their extensions too.
+  for (const char* name : {"b.smi", "b.SMI", "b.smiles"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    QZMolFormat format = QZMolFormat::SDF;
+    EXPECT_TRUE(QZFormatFromPath(path, format));
+    EXPECT_TRUE(format == QZMolFormat::SMILES);
+    format = QZMolFormat::SDF;
+    EXPECT_TRUE(QZFormatFromPath(path + ".gz", format));
+    EXPECT_TRUE(format == QZMolFormat::SMILES);
+    std::ofstream(path) << "CCO ethanol\nCO methanol\n";
+    qzmolistream in(path.c_str());
+    ASSERT_TRUE(in);
+    in.SetMakeCoordinates(false);
+    QZGraphMol back;
+    EXPECT_TRUE(QZReadMolecule(in, back));
+    EXPECT_STREQ(back.GetTitle(), "ethanol");
+    EXPECT_TRUE(QZReadMolecule(in, back));
+    EXPECT_STREQ(back.GetTitle(), "methanol");
+    EXPECT_FALSE(QZReadMolecule(in, back));
+  }
   // A folder that does not exist, an unknown extension and a directory are all refused for both
   // reading and writing.
   for (const char* path : {"/nowhere/a.sdf", "a.unknown", MOLPOTENTIAL_DATA_DIR}) {
@@ -255,6 +403,36 @@
   // After one read the underlying stream stands exactly at the end of the first record, so the
   // reader does not read ahead into the next.
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), one.size());
+}
+
+TEST(Files, AnUnreadableSmilesLineIsReportedAndPassedOver) {
+  // The ring of the second line is never closed.
+  const std::string text = "CCO first\nC1CC open\nCO third\n";
+  const auto reading = ReadWithoutCoordinates(text);
+  ASSERT_EQ(reading.records.size(), 3U);
+  EXPECT_EQ(reading.Titles(), "first;third;");
+  EXPECT_EQ(reading.records[0].error, "");
+  EXPECT_NE(reading.records[1].error, "");
+  EXPECT_EQ(reading.records[2].error, "");
+  EXPECT_EQ(reading.records[1].number, 2U);
+  EXPECT_TRUE(reading.records[1].raw.starts_with("C1CC open")) << reading.records[1].raw;
+
+  // Read molecule by molecule, the bad line shows only in a warning with its file and number.
+  std::istringstream in(text);
+  qzmolistream stream(in, QZMolFormat::SMILES, "list");
+  stream.SetMakeCoordinates(false);
+  EXPECT_EQ(stream.GetName(), "list");
+  TestSupport::MessageCapture messages;
+  QZGraphMol mol;
+  ASSERT_TRUE(QZReadMolecule(stream, mol));
+  EXPECT_STREQ(mol.GetTitle(), "first");
+  ASSERT_TRUE(QZReadMolecule(stream, mol));
+  EXPECT_STREQ(mol.GetTitle(), "third");
+  EXPECT_FALSE(QZReadMolecule(stream, mol));
+  const std::vector<std::string> warnings = messages.Warnings();
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+    return warning.find("list") != std::string::npos && warning.find('2') != std::string::npos;
+  }));
 }
 
 TEST(Files, PdbKeepsResiduesAndReadsModelsOneByOne) {
@@ -294,6 +472,14 @@
   // A single oxygen and embedded butane do not count as flat.
   EXPECT_FALSE(QZLooksTwoDimensional(water));
   EXPECT_FALSE(QZLooksTwoDimensional(TestSupport::Butane()));
+  // Propane from a SMILES line has all its atoms at the origin, and so in one plane, unless the
+  // reader makes coordinates.
+  const auto bare = ReadWithoutCoordinates("CCC propane\n");
+  const auto made = ReadAll("CCC propane\n", QZMolFormat::SMILES);
+  ASSERT_EQ(bare.molecules.size(), 1U);
+  ASSERT_EQ(made.molecules.size(), 1U);
+  EXPECT_TRUE(QZLooksTwoDimensional(bare.molecules[0]));
+  EXPECT_FALSE(QZLooksTwoDimensional(made.molecules[0]));
 }
 
 TEST(Files, HydrogensAndCoordinatesCanBeAddedToADrawing) {
@@ -317,6 +503,10 @@
   ASSERT_TRUE(QZMakeCoordinates(mol));
   EXPECT_FALSE(QZLooksTwoDimensional(mol));
   EXPECT_EQ(mol.GetAtom(2)->GetAtomicNumber(), 8U);
+  // The completed drawing is the molecule that the SMILES reader makes of the same skeleton.
+  const auto line = ReadWithoutCoordinates("CCO ethanol\n");
+  ASSERT_EQ(line.molecules.size(), 1U);
+  ExpectSameSkeleton(mol, line.molecules[0]);
   // A second call finds nothing to add.
   EXPECT_EQ(QZAddHydrogens(mol), 0);
 }
@@ -341,6 +531,16 @@
     const double turn =
         QZGetTorsion(mol, mol.GetAtom(2), mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(3));
     EXPECT_EQ(turn < 0.0, isDashed) << turn;
+    // The same atoms in the same order as SMILES. Seen from the methyl carbon, "@" puts hydrogen,
+    // nitrogen and the carboxyl carbon anticlockwise, which is the hashed drawing.
+    const auto line = ReadAll(isDashed ? "C[C@H](N)C(=O)O alanine\n" : "C[C@@H](N)C(=O)O alanine\n",
+                              QZMolFormat::SMILES);
+    ASSERT_EQ(line.molecules.size(), 1U) << line.records[0].error;
+    const QZGraphMol& same = line.molecules[0];
+    ExpectSameSkeleton(mol, same);
+    const double sameTurn =
+        QZGetTorsion(same, same.GetAtom(2), same.GetAtom(0), same.GetAtom(1), same.GetAtom(3));
+    EXPECT_EQ(sameTurn < 0.0, isDashed) << sameTurn;
   }
 }
 
@@ -356,6 +556,24 @@
   EXPECT_EQ(Written(mol, QZMolFormat::SDF).find("CFG"), std::string::npos);
 }
 
+TEST(Files, SmilesSlashesDecideTheSidesOfADoubleBond) {
+  const auto reading = ReadAll("C/C=C/C trans\nC/C=C\\C cis\n", QZMolFormat::SMILES);
+  ASSERT_EQ(reading.molecules.size(), 2U);
+  // The cosine is -1 for trans and 1 for cis, whatever the sign of the torsion.
+  const auto cosine = [](const QZGraphMol& mol) {
+    return std::cos(
+        QZGetTorsion(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3)));
+  };
+  EXPECT_LT(cosine(reading.molecules[0]), -0.9);
+  EXPECT_GT(cosine(reading.molecules[1]), 0.9);
+  for (const QZGraphMol& mol : reading.molecules) {
+    SCOPED_TRACE(mol.GetTitle());
+    const auto back = ReadAll(Written(mol, QZMolFormat::SDF), QZMolFormat::SDF);
+    ASSERT_EQ(back.molecules.size(), 1U);
+    EXPECT_NEAR(cosine(back.molecules[0]), cosine(mol), 1e-3);
+  }
+}
+
 TEST(Files, AddedHydrogensStandAtBondingDistance) {
   QZGraphMol mol = Load(std::string(MOLPOTENTIAL_DATA_DIR) + "/ibuprofen.sdf");
   unsigned int removed = 0;
@@ -366,10 +584,7 @@
   }
   // Every removed hydrogen comes back, and each bond then lies between 0.9 and 1.6.
   EXPECT_EQ(QZAddHydrogens(mol), static_cast<int>(removed));
-  for (const auto& bond : QZRange(mol.GetBonds())) {
-    const double r = QZGetDistance(mol, bond.GetBegin(), bond.GetEnd());
-    EXPECT_TRUE(r > 0.9 && r < 1.6) << r;
-  }
+  ExpectBondingDistances(mol);
   QZGraphMol odd;
   QZAtomBase* carbon = odd.AddAtom(6);
   // A carbon bonded to six fluorines has too many bonds to take hydrogens; QZAddHydrogens returns
